On a Slovak system the tray needs two Slovak catalogues, its own and the library's. If either one is missing or cannot be installed, the program ends with exit code 1, even when the English catalogues beside them are fine. A user with an incomplete language package therefore has no tray at all.

The tray should start in English in that case, with its own texts, the library's and Qt's all in English and no mixture with Slovak. The log should say that this happened. If the English catalogues cannot be used either, the start must still fail with 1.

In `runTray`, the result of `checkSystemLanguage` decides everything about the texts. It is "sk" or "en", and it is appended to "./PenvoraTray_" and "./Penvora_" to name the two catalogues. If either `loadTranslation` call returns false, `runTray` returns 1. If both load but `installTranslator` rejects one of them, the code logs "Launguage package is corrupted." and returns 1 as well. No other language is ever tried.

That is right for "en", because nothing is left to fall back on. It is wrong for "sk". The comment on `checkSystemLanguage` says that a German system gets the English catalogues, so English already serves every user whose language the program does not have. A Slovak user whose package is incomplete is in the same position, yet gets no program. The cause is that the wanted language is treated as the only usable one, while the catalogues on disk are what really decide.

Take a Slovak system where "./PenvoraTray_sk" loads but "./Penvora_sk" does not. Under the present lines the second half of the condition is true and `runTray` returns 1. With the new lines the Slovak attempt fails, the log says that the English package is used instead of sk, and "./PenvoraTray_en" and "./Penvora_en" are loaded and installed. `language` is then "en" and the start goes on to `installQtTranslation` and the instance guard.

I treat the two catalogues as one unit. Falling back for each file separately would need less code, but in the example above it would give Slovak menu entries beside English dialogs from the library. `installCatalogues` therefore takes one language and either installs both catalogues or leaves neither installed. It keeps the present order, library first and tray last, because the tray's text has to win where both catalogues have a key such as "AppName".

The rejected installation needs more care than the failed load. When a load fails, nothing has been installed yet. When `installTranslator` returns false for the tray's translator, the library's Slovak translator is already in the application's list. Today that does not matter, because the program ends. Once the start goes on, a leftover Slovak translator would break the promise of one language. So both translators are removed on that path, without working out which one was rejected, since `removeTranslator` does nothing harmful for a translator that is not installed.

The same two `QTranslator` objects can serve the second attempt, because `load` discards what a translator held before. They also stay local variables of `runTray`, which matters because `installTranslator` keeps only a pointer and they must outlive the event loop. Creating translators inside the helper would break exactly that rule, so the helper takes them by reference.

The other thing to get right is which language the rest of the start hears about. If only the catalogues changed, `installQtTranslation` would still be given "sk" and Qt's standard buttons could be Slovak in an otherwise English program. I therefore rename the detected value to `systemLanguage` and keep the name `language` for the one that `installLanguagePackage` returns. Whatever follows in `runTray` and reads `language`, probably including the tray object, whose constructor takes a language, then gets the one in use. The line "System language was found: " keeps reporting the detected language, since that is what it claims to say.

I considered making the choice inside `checkSystemLanguage`, by testing whether the files exist there. That function is declared in the header and answers a question about the system, so its results should stay as they are. A test for existence would also miss a catalogue that is present but damaged, whereas trying to load and install it covers both cases. Its comment does need one more sentence, because its answer is now only the language tried first. The description at the top of the file needs the same correction, since an unusable Slovak package no longer counts as a start failure.

On an English system nothing should change. If "./Penvora_en" is missing there, `runTray` returns 1 today. With the new lines `wanted` equals `english`, so `installLanguagePackage` returns an empty string after a single attempt and `runTray` again returns 1. Without that comparison the same files would be tried twice and the log would announce a pointless switch from en to English. On a Slovak system where both packages are unusable, the second attempt fails as well, and the result is again 1.

A test should pin down a Slovak start with the tray's catalogue missing, one with the library's missing and one with a catalogue that cannot be installed. Each should go past the translation step with English texts from both catalogues. It should also check that a complete Slovak package still gives Slovak, and that 1 is returned when the English package is unusable too. The partial cases matter most, because a fallback for each file separately would pass a test that removes both Slovak files at once.

@@ -3,7 +3,9 @@
  * refuses a second instance, then builds the tray object and stays in the event loop until a quit.
  * The order matters: the current directory is set before the catalogues are loaded by relative
  * path, and the instance guard is taken only after them, because a refusal shows a translated
- * message box. Start failures return 1; otherwise the event loop's code is returned.
+ * message box. English stands in where the catalogues of the system's language cannot be used; the
+ * start fails over them only when the English ones cannot be used either. Start failures return 1;
+ * otherwise the event loop's code is returned.
  */
 #include "PenvoraTray/traymain.h"
 #include "PenvoraTray/nativemessagingsockethandler.h"
@@ -28,7 +30,7 @@
 #include <memory>
 
 // Slovak gives "sk" and any other system language "en", so a German system gets the English
-// catalogues.
+// catalogues. It is only the language tried first: installLanguagePackage may settle on English.
 QString checkSystemLanguage()
 {
     qInfo() << "Checking system language";
@@ -43,6 +45,36 @@
         return true;
     qInfo() << "Could not find language package.";
     return false;
+}
+
+// Installs both catalogues of one language or leaves neither installed, so that the tray's texts and
+// the library's are never in two languages.
+bool installCatalogues(QTranslator& translator, QTranslator& libraryTranslator, const QString& language)
+{
+    if (!loadTranslation(translator, QStringLiteral("./PenvoraTray_") + language)
+        || !loadTranslation(libraryTranslator, QStringLiteral("./Penvora_") + language))
+        return false;
+    // Installed last, the tray's catalogue is searched first: its text wins where both have a key ("AppName").
+    if (QCoreApplication::installTranslator(&libraryTranslator) && QCoreApplication::installTranslator(&translator))
+        return true;
+    qInfo() << "Launguage package is corrupted.";
+    // The library's catalogue may be installed already; it must not stay beside another language.
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::removeTranslator(&libraryTranslator);
+    return false;
+}
+
+// Returns the language whose catalogues are installed now: the wanted one, or English where the
+// wanted one's cannot be used; empty when no language is left to try.
+QString installLanguagePackage(QTranslator& translator, QTranslator& libraryTranslator, const QString& wanted)
+{
+    if (installCatalogues(translator, libraryTranslator, wanted))
+        return wanted;
+    const QString english = QStringLiteral("en");
+    if (wanted == english)
+        return QString();
+    qInfo().noquote() << QStringLiteral("Using the English language package instead of: ") + wanted;
+    return installCatalogues(translator, libraryTranslator, english) ? english : QString();
 }
 
 // Runs an event loop of its own, since the tray's loop never starts in this case; closing the box
@@ -98,20 +130,16 @@
 
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
-    const QString language = checkSystemLanguage();
-    qInfo().noquote() << QStringLiteral("System language was found: ") + language;
+    const QString systemLanguage = checkSystemLanguage();
+    qInfo().noquote() << QStringLiteral("System language was found: ") + systemLanguage;
     // The tray's own texts and the library's, through which the update engine and the dialogs speak.
     QTranslator translator;
     // installTranslator keeps a pointer, so both translators must outlive the event loop.
     QTranslator libraryTranslator;
-    if (!loadTranslation(translator, QStringLiteral("./PenvoraTray_") + language)
-        || !loadTranslation(libraryTranslator, QStringLiteral("./Penvora_") + language))
+    // From here on the language in use counts, which need not be the system's.
+    const QString language = installLanguagePackage(translator, libraryTranslator, systemLanguage);
+    if (language.isEmpty())
         return 1;
-    // Installed last, the tray's catalogue is searched first: its text wins where both have a key ("AppName").
-    if (!QCoreApplication::installTranslator(&libraryTranslator) || !QCoreApplication::installTranslator(&translator)) {
-        qInfo() << "Launguage package is corrupted.";
-        return 1;
-    }
     installQtTranslation(language);
 
     if (!guard.tryAcquire())
